The cycle-refusal test in tst_Linking rebuilds the whole stored tree for each of its three cases on every back end, although a refused link must leave that tree untouched. The set-up is repeated work that slows the run. Build the tree once per back end, keep every check for each case, and let a wrongly accepted link name the parent node concerned. Separate test rows per case may go.

cycleRefused_data registers three rows for each entry of TestDatabase::Backends(), and cycleRefused runs OPEN_STORED_TREE, FillExplorer and Dump("Root") for each of those rows. OPEN_STORED_TREE opens a fresh database, makes the schema and stores the tree; on a server it first empties the existing schema. With both back ends that is six full set-ups for six calls of Link, so the set-up probably takes most of the time of this test. The only things that differ between the three rows are the sub-test id and the parent node.

The repetition buys little, because the test itself asserts that a refusal changes nothing: SUBTEST_LINKS still has 2 rows and the dump still equals the one taken beforehand. A passing case therefore hands the next case exactly the tree that a fresh build would give. I keep one row per back end through AddBackendRows, as other slots of this class do, and loop over the three pairs inside the test. Sharing a database between separate rows would also save the set-up, but it would need state held outside the function and would make the rows depend on each other. A loop keeps env and db local.

Two details need care when the cases share one environment. The log checks use contains, so the message from the first refusal would satisfy them for the later cases even if those logged nothing. I call env.ClearBugLog() at the start of each pass, so each case has to write its own entry. The SubTest object is also created inside the loop, so the check that its order stays at 9 always starts from a new object. The row count and the dump comparison stay inside the loop as well, so a link that is stored by mistake is caught in the case that stored it.

Take sub-test 20 under Eqpt1~10~10|20|1, and then sub-test 21 under Eqpt1~10~10|20|1~20|21|1. Today each has its own database, and in each Link returns 1, the count is 2 and the order is 9. In the loop both get the same answers from one database. With both back ends the number of set-ups falls from six to two, while the number of refused links stays at six.

The cost is in how failures are reported. Row names such as "under its child" disappear, so a single case can no longer be picked from the command line, and a failing case stops the ones after it on that back end. To make up for the lost names, the check on Link's result and the two log checks print the parent node, which is different in all three cases. I leave the count, dump and order checks as QCOMPARE, because the actual and expected values help more there. An accepted cycle would normally fail on Link's result first, and that message names the node.

@@ -37,7 +37,7 @@
     void givenOrderTakenWhenFree();
     void procedureShowsUnderEveryOccurrence_data() { TestDatabase::AddBackendRows(); }
     void procedureShowsUnderEveryOccurrence();
-    void cycleRefused_data();
+    void cycleRefused_data() { TestDatabase::AddBackendRows(); }
     void cycleRefused();
     void eleventhLevelRefused_data() { TestDatabase::AddBackendRows(); }
     void eleventhLevelRefused();
@@ -193,39 +193,29 @@
     QCOMPARE(env.BugLogEntries(), 0);
 }
 
-void tst_Linking::cycleRefused_data()
-{
-    QTest::addColumn<QString>("backend");
-    QTest::addColumn<QString>("subTest");
-    QTest::addColumn<QString>("parentNode");
-    for (const QString& backend : TestDatabase::Backends()) {
-        const QByteArray b = backend.toUtf8();
-        QTest::newRow(b + " under itself") << backend << "20"
-                                           << "Eqpt1~10~10|20|1";
-        QTest::newRow(b + " under its child") << backend << "20"
-                                              << "Eqpt1~10~10|20|1~20|21|2";
-        QTest::newRow(b + " under itself as a child") << backend << "21"
-                                                      << "Eqpt1~10~10|20|1~20|21|1";
-    }
-}
-
+// A refused link changes nothing, so the cases share one stored tree.
 void tst_Linking::cycleRefused()
 {
-    QFETCH(QString, subTest);
-    QFETCH(QString, parentNode);
     OPEN_STORED_TREE(env, db);
     FillExplorer();
     const QStringList before = Dump("Root");
 
-    SubTest item;
-    item.SetId(subTest);
-    item.SetOrder(9);
-    QCOMPARE(item.Link(Node(parentNode)), 1);
-    QCOMPARE(Rows("SUBTEST_LINKS"), 2);
-    QCOMPARE(Dump("Root"), before);
-    QCOMPARE(item.Order(), 9);
-    QVERIFY(env.BugLog().contains("Error_Link SubTest : "));
-    QVERIFY(env.BugLog().contains("under itself or under one of its own sub-tests"));
+    // Under itself, under its child, and under itself as a child.
+    const QList<QPair<QString, QString>> cases = {{"20", "Eqpt1~10~10|20|1"},
+                                                  {"20", "Eqpt1~10~10|20|1~20|21|2"},
+                                                  {"21", "Eqpt1~10~10|20|1~20|21|1"}};
+    for (const auto& [subTest, parentNode] : cases) {
+        env.ClearBugLog();  // each case logs its own refusal
+        SubTest item;
+        item.SetId(subTest);
+        item.SetOrder(9);
+        QVERIFY2(item.Link(Node(parentNode)) == 1, qPrintable(parentNode));
+        QCOMPARE(Rows("SUBTEST_LINKS"), 2);
+        QCOMPARE(Dump("Root"), before);
+        QCOMPARE(item.Order(), 9);
+        QVERIFY2(env.BugLog().contains("Error_Link SubTest : "), qPrintable(parentNode));
+        QVERIFY2(env.BugLog().contains("under itself or under one of its own sub-tests"), qPrintable(parentNode));
+    }
 }
 
 void tst_Linking::eleventhLevelRefused()
